The code that points an animation's decoder at its pixels, and later checks that those pixels still exist, is harder to follow than it should be. OutputToScreen and CheckOutput each spell out how to detach the decoder and how to work out the byte size of the screen surface. CheckOutput also buries its simple question under a mutable flag and nested branches. If the copies drift apart, a valid output could be dropped or a dead one kept. Please state each of these rules once and make CheckOutput read as a plain comparison. Behaviour must stay exactly as it is.

An AnimationSlot remembers where its decoder writes in two loose members, output and outputBytes, and targetBitmap says whether those pixels belong to the screen or to a bitmap slot. OutputToScreen and OutputToMemory fill in the address and the size, and CheckOutput compares them with what exists now. The rule is sound, but it is written out by hand wherever it is needed, so a reader has to compare several expressions to see that they agree.

The surface size is the clearest case. OutputToScreen records the pitch multiplied by the height, with both factors cast to size_t, and CheckOutput repeats the same product to compare against it. The check only works while the two expressions match. If someone changed one of them, for instance to use the width instead of the pitch, every surface whose pitch differs from its width would look resized, and the animation would lose its picture.

Detaching is the second duplicate. Both functions call ZorbSetOutput with zeros and a null buffer, then clear slot.output. CheckOutput also resets targetBitmap to -1 at that point, whereas OutputToScreen does so on entry, before it looks at the screen. The end state is the same in both: no buffer in the decoder, a null output and a targetBitmap of -1. The different order hides that, and a reader has to work it out.

The third awkward part is the shape of CheckOutput. It starts with alive set to false, assigns it in one of two branches, leaves it alone when the bitmap index is out of range, and finally tests its negation. What it really asks is whether the pixels the target holds now are the ones recorded earlier. I want the function to say that directly, with the lookup of the current pixels kept apart from the comparison.

So I introduce a small file-local value type, OutputPixels, which holds an address and a byte size, with a null address meaning that there are no pixels. ScreenOutput returns it for the open screen, and CurrentOutput returns it for whatever the slot targets. RecordOutput stores such a value in the slot, and DetachOutput performs the whole detach. They all go into the unnamed namespace that already holds Centre, because no other file needs them.

I considered putting such a pair into AnimationSlot in place of the two members. That would be tidy, but the slot is declared in a shared header, and other files may use output and outputBytes directly. Building the pair only inside this file gives most of the clarity and leaves the shared declaration alone. I also considered sharing only the size calculation, but that would leave the flag and the repeated detach as they are.

The null cases need care, because the new comparison depends on them. ScreenOutput returns an empty value when the screen is not open or its pixels are null, which is the condition OutputToScreen tests today. CheckOutput returns early when slot.output is null, so by the time it compares, the recorded address is never null. An empty current value therefore always differs from it and leads to a detach, just as a false alive does now. The same holds for a bitmap slot that is empty and for an index at or above kBitmapSlots, and the range test still comes before the array is read.

Take a screen with a pitch of 320 and a height of 200. Today OutputToScreen records its address and 64000 bytes. If the surface later has the same address but a height of 240, CheckOutput computes 76800, leaves alive false and detaches. With the new code, CurrentOutput returns the same address with 76800 bytes, the sizes differ, and DetachOutput runs. If the surface has not changed, both versions compare 64000 with 64000 at the same address and leave the decoder alone.

The bitmap case works the same way. Suppose a slot targets a bitmap of 100 by 50 pixels held in 5000 bytes, and the bitmap is then freed. At present b is null, alive stays false, and the slot ends with a null output and a targetBitmap of -1. Under the new code CurrentOutput returns an empty value, the addresses differ, and DetachOutput leaves the slot in that same state. If the bitmap is still there with its old storage, nothing is touched.

OutputToMemory has one property that must survive: it does not touch targetBitmap. The bitmap commands call it with a bitmap's pixels, or with a null pointer when the bitmap is empty, and probably set the target index themselves. RecordOutput therefore writes only the address and the size, and its comment says that these are what CheckOutput compares. The dimensions and the pointer passed to ZorbSetOutput stay as they are, including when the pointer is null.

I also keep a small detail of detaching: outputBytes is left at its old value. Clearing it would look neater, but the size has no meaning once output is null, since CheckOutput returns before reading it. Changing it would be a difference in state that this work has no reason to make. In OutputToScreen, targetBitmap is now set to -1 on both paths, by DetachOutput when there is no screen and by the function itself otherwise, so the result matches today's.

No signature changes, so the animation commands and the player keep calling these functions as they do now. Tests should pin the state of the slot after each outcome: an unchanged surface keeps its output, while a closed screen, a different address or a different byte size clears it and leaves targetBitmap at -1. The same checks are worth having for a live bitmap, a freed one and an index equal to kBitmapSlots. One more should confirm that OutputToMemory leaves targetBitmap alone, since that is the easiest property to break by accident.

@@ -55,6 +55,48 @@
     return room >= size ? static_cast<int32_t>((room - size) >> 1) : 0;
 }
 
+// Pixels a decoder can write into, by address and byte size; a null address means there are none.
+struct OutputPixels {
+    const uint8_t *pixels = nullptr;
+    size_t bytes = 0;
+};
+
+// The open screen's surface, counted in whole rows of pitch bytes.
+OutputPixels ScreenOutput(const Interp &in)
+{
+    const ScreenSurface &s = in.screen.surface;
+    if (!in.screen.open || !s.pixels)
+        return {};
+    return {s.pixels, static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height)};
+}
+
+// What the slot's target holds now: the screen's pixels or those of its bitmap. An out-of-range
+// index and an empty bitmap slot give none.
+OutputPixels CurrentOutput(const Interp &in, const AnimationSlot &slot)
+{
+    if (slot.targetBitmap < 0)
+        return ScreenOutput(in);
+    if (slot.targetBitmap >= kBitmapSlots)
+        return {};
+    const ScriptBitmap *b = in.bitmaps.slots[slot.targetBitmap].get();
+    return b ? OutputPixels{b->pixels.data(), b->pixels.size()} : OutputPixels{};
+}
+
+// The address and byte size recorded here are what CheckOutput compares later.
+void RecordOutput(AnimationSlot &slot, const OutputPixels &target)
+{
+    slot.output = target.pixels;
+    slot.outputBytes = target.bytes;
+}
+
+// Leaves the decoder without a buffer and the slot without an output or a target bitmap.
+void DetachOutput(AnimationSlot &slot)
+{
+    ZorbSetOutput(slot.handle, 0, 0, 0, 0, nullptr, 0);
+    slot.output = nullptr;
+    slot.targetBitmap = -1;
+}
+
 } // namespace
 
 int32_t PlaceX(const Interp &in, int32_t x, uint32_t width)
@@ -75,27 +117,24 @@
 
 void OutputToScreen(Interp &in, AnimationSlot &slot, int32_t x, int32_t y)
 {
+    const OutputPixels target = ScreenOutput(in);
+    // With no open screen the decoder gets no output and the slot none.
+    if (!target.pixels) {
+        DetachOutput(slot);
+        return;
+    }
     const ScreenSurface &s = in.screen.surface;
     slot.targetBitmap = -1;
-    // With no open screen the decoder gets no output and the slot none.
-    if (!in.screen.open || !s.pixels) {
-        ZorbSetOutput(slot.handle, 0, 0, 0, 0, nullptr, 0);
-        slot.output = nullptr;
-        return;
-    }
     // The pitch is passed as the target width, so rows step by pitch bytes.
     ZorbSetOutput(slot.handle, static_cast<uint32_t>(x), y, static_cast<uint32_t>(s.pitch),
                   static_cast<uint32_t>(s.height), s.pixels, s.bottomUp ? 1u : 0u);
-    slot.output = s.pixels;
-    // The address and byte size recorded here are what CheckOutput compares later.
-    slot.outputBytes = static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height);
+    RecordOutput(slot, target);
 }
 
 void OutputToMemory(AnimationSlot &slot, uint8_t *pixels, uint32_t width, uint32_t height)
 {
     ZorbSetOutput(slot.handle, 0, 0, width, height, pixels, 0);
-    slot.output = pixels;
-    slot.outputBytes = size_t{width} * height;
+    RecordOutput(slot, {pixels, size_t{width} * height});
 }
 
 // Detaches the decoder when the surface or bitmap it writes into has been replaced or resized
@@ -104,20 +143,9 @@
 {
     if (!slot.output)
         return;
-    bool alive = false;
-    if (slot.targetBitmap < 0) {
-        const ScreenSurface &s = in.screen.surface;
-        alive = in.screen.open && s.pixels == slot.output &&
-                static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height) == slot.outputBytes;
-    } else if (slot.targetBitmap < kBitmapSlots) {
-        const ScriptBitmap *b = in.bitmaps.slots[slot.targetBitmap].get();
-        alive = b && b->pixels.data() == slot.output && b->pixels.size() == slot.outputBytes;
-    }
-    if (!alive) {
-        ZorbSetOutput(slot.handle, 0, 0, 0, 0, nullptr, 0);
-        slot.output = nullptr;
-        slot.targetBitmap = -1;
-    }
+    const OutputPixels now = CurrentOutput(in, slot);
+    if (now.pixels != slot.output || now.bytes != slot.outputBytes)
+        DetachOutput(slot);
 }
 
 void RemovePointerOverAnimation(Interp &in, const ZorbHandle *h)
